The mesh benchmarks all run on one grid of 224 x 224 cells, so they give a rate at about 100,000 triangles and say nothing about how cost grows with the mesh. An operation that slows down on larger meshes looks just like one that is evenly slow.

Run every benchmark on smaller grids too, keep the 224-cell grid as the largest, and report how closely each operation's time follows the triangle count. It is fine that result names now carry the grid size and that a full run takes longer, because 224-cell results stay comparable by their rate.

Today the size of the grid is a single constant, kCells = 224, and BuildGrid takes no argument. Each of the six benchmarks calls BuildGrid() and is registered with nothing but a millisecond unit. The output is therefore one row per operation, with a triangle count of 100,352 and a rate in tris_per_s.

That one rate is enough to notice that an operation became slower between two commits, but it does not say why. If the normals take twice as long, the cause may be more work per triangle, or it may be work that grows faster than the mesh. These call for different fixes, and only a second and third size can tell them apart. UpdateNormals is the clearest case, because vertices at one position share their face normals. It therefore has to match positions, and that kind of step can stop being linear.

I want the size to be a benchmark argument, so BuildGrid takes the number of cells per side and each benchmark passes int(state.range(0)). The library already handles arguments, row names and filtering by size. Copying each benchmark for each size would give the same numbers with three times the code. A command-line flag for the size would still show one size per run, and someone would have to line up the results by hand.

I choose 112, 168 and 224 cells per side, which DenseRange produces from a start of 112, a limit of 224 and a step of 56. The triangle count is 2 x cells x cells, so these sizes give 25,088, 56,448 and 100,352 triangles, a factor of four from smallest to largest. The largest grid is the present one, so its tris_per_s can still be compared with earlier results.

I considered going much smaller, but the transform benchmarks argue against it. They reuse one mesh for every iteration, and BM_ScaleMoveAndMeasure relies on its geometry drifting only slowly. The library runs a cheaper operation for more iterations, so a tiny grid would drift much further than the present one does. With a quarter of the triangles, the smallest grid probably gets about four times the iterations, which I consider acceptable. It also keeps the extra running time to two more sizes.

There is a hard limit at the other end. A surface holds at most SURFACE_MAX_VERTS vertices, which is 65,536, and AddVertex returns -1 when the surface is full. BuildGrid ignores that return value, so a grid that is too large would quietly become a damaged mesh and the rates would describe the wrong geometry. At 224 cells there are 225 x 225 = 50,625 vertices, which fits. At 255 cells there are exactly 65,536, which still fits, and at 256 there are 66,049, which does not. Now that the sizes are meant to be adjusted, I put a static_assert on the largest one next to the constants, so a bad choice fails to compile.

Inside BuildGrid, each use of the constant has to become the parameter: both pairs of loop bounds, the two texture coordinate divisions, and the row stride in the triangle indices. The stride is the dangerous one. At 112 cells a row has 113 vertices, so the cell at j = 1, i = 0 must use a = 113, b = 114, c = 226 and d = 227. If the stride stayed at 225, the same cell would start at vertex 225, which lies at the wrong end of the row. For 224 cells the formula still gives 225, 226, 450 and 451, as the comment there says.

The texture coordinates divide x and z by the number of cells, so they still run from 0 to 1 at every size. For i = 112 on the smallest grid, u is 112 / 112 = 1. The height depends on x and z alone, so a smaller grid is a corner of the larger surface with the same spacing and slope. That matters for the comparison, because the sizes differ in the amount of geometry and not in its shape.

Three rates side by side already show a trend, but the library can also state it. Report knows the triangle count in every benchmark, so it is the natural place to call SetComplexityN(triangles). With Complexity(benchmark::oN) on each registration, the library fits the time to a constant times the triangle count and prints the fit with its RMS error. I pass triangles rather than cells, because time grows with the square of cells even for a perfectly linear operation, and a linear fit against cells would look bad for no reason.

I fix the model to oN instead of letting the library pick the best curve. With only three sizes, noise could move an automatic choice between two similar curves from run to run, whereas a fixed model gives a single number to watch. A small RMS means the operation is close to linear, and a growing one is a reason to look at the three rates. The fitted coefficient is a time per triangle in milliseconds, so it is probably too small to read on the console, but tris_per_s already carries that information.

For BM_UpdateNormals the present output is one row named BM_UpdateNormals with triangles at 100,352. Afterwards there are three rows, whose names end in cells:112, cells:168 and cells:224 and whose triangles are 25,088, 56,448 and 100,352, followed by the fit and its RMS. A filter on the plain benchmark name still matches, but a tool that looks for the exact old name has to use the one with cells:224. I accept that, because a row has to say which size it measured.

What each benchmark times does not change. BM_BuildGrid still builds a mesh per iteration and takes its count from the last one, and BM_CopyMesh still builds its source before the loop. The pause and resume around freeing weigh slightly more on a smaller build, but at 25,088 triangles that is probably negligible.

There is no assertion-based test to add here, since the output is the product. What I would check is that every benchmark prints the three triangle counts above, because a wrong bound in the triangle loops shows up there at once. I would also run with a filter on cells:224 and confirm that it gives just the old workload. With a single size there is nothing to fit, so I expect no fit rows in that case.

@@ -1,5 +1,6 @@
-// Building and transforming a mesh of about 100,000 triangles: a 224 x 224 grid (100,352 triangles over 50,625
-// vertices, one surface). Each benchmark reports triangles per second so runs can be compared across commits.
+// Building and transforming meshes of up to about 100,000 triangles: square grids of 112, 168 and 224 cells a side
+// (25,088, 56,448 and 100,352 triangles, one surface each). Each benchmark reports triangles per second so runs can
+// be compared across commits, and how closely its time follows the triangle count from one size to the next.
 #include "engine/geometry/Mesh.h"
 #include "engine/geometry/Surface.h"
 
@@ -12,23 +13,31 @@
 // triangle count into a rate: triangles times iterations, per second. Build and copy runs make a
 // fresh mesh each iteration and free it with timing paused. The transform runs reuse one mesh for
 // every iteration, so each change builds on the last.
-constexpr int kCells = 224;
+//
+// Every benchmark runs once for each grid size, given in cells a side. The sizes go from kMinCells
+// to kMaxCells in steps of kCellStep. A much smaller grid would get many more iterations, and the
+// reused meshes would drift further from the grid they started as.
+constexpr int kMinCells = 112;
+constexpr int kMaxCells = 224;
+constexpr int kCellStep = 56;
+// AddVertex refuses vertices past the limit, which would leave a broken grid to measure.
+static_assert((kMaxCells + 1) * (kMaxCells + 1) <= SURFACE_MAX_VERTS, "the largest grid must fit one surface");
 
-Mesh* BuildGrid() {
+Mesh* BuildGrid(int cells) {
     Mesh* m = Mesh::CreateMesh();
     Surface* s = m->CreateSurface();
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i) {
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
             const float x = float(i), z = float(j);
             // The height is sin(0.1x)·cos(0.1z), a smooth surface. The texture coordinates run
-            // from 0 to 1: at i = 224, u = 224 / 224 = 1.
-            s->AddVertex(x, std::sin(x * 0.1f) * std::cos(z * 0.1f), z, x / kCells, z / kCells);
+            // from 0 to 1 at every size: at i = cells, u = cells / cells = 1.
+            s->AddVertex(x, std::sin(x * 0.1f) * std::cos(z * 0.1f), z, x / cells, z / cells);
         }
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            // Vertices are row-major with kCells + 1 per row. For example, at j = 1, i = 0: a =
-            // 225, b = 226, c = 450, d = 451. Each cell is split into two triangles along a–d.
-            const int a = j * (kCells + 1) + i, b = a + 1, c = a + kCells + 1, d = c + 1;
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            // Vertices are row-major with cells + 1 per row. For example, with 224 cells, at j = 1, i = 0:
+            // a = 225, b = 226, c = 450, d = 451. Each cell is split into two triangles along a–d.
+            const int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
             s->AddTriangle(a, c, d);
             s->AddTriangle(a, d, b);
         }
@@ -40,6 +49,8 @@
 }
 
 void Report(benchmark::State& state, int triangles) {
+    // The size that Complexity fits the times against: triangles, not cells, so that linear work fits oN.
+    state.SetComplexityN(triangles);
     state.counters["triangles"] = triangles;
     state.counters["tris_per_s"] =
         benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -48,7 +59,7 @@
 void BM_BuildGrid(benchmark::State& state) {
     int tris = 0;
     for (auto _ : state) {
-        Mesh* m = BuildGrid();
+        Mesh* m = BuildGrid(int(state.range(0)));
         // Every iteration builds the same grid, so keeping the last count is enough for Report.
         tris = Triangles(m);
         // Freeing is kept out of the timing, so only construction is measured.
@@ -58,28 +69,40 @@
     }
     Report(state, tris);
 }
-BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)
+    ->ArgName("cells")
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateNormals(benchmark::State& state) {
-    Mesh* m = BuildGrid();
+    Mesh* m = BuildGrid(int(state.range(0)));
     for (auto _ : state)
         m->UpdateNormals();
     Report(state, Triangles(m));
     m->FreeEntity();
 }
-BENCHMARK(BM_UpdateNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNormals)
+    ->ArgName("cells")
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RotateMesh(benchmark::State& state) {
-    Mesh* m = BuildGrid();
+    Mesh* m = BuildGrid(int(state.range(0)));
     for (auto _ : state)
         m->RotateMesh(1, 2, 3);
     Report(state, Triangles(m));
     m->FreeEntity();
 }
-BENCHMARK(BM_RotateMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateMesh)
+    ->ArgName("cells")
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleMoveAndMeasure(benchmark::State& state) {
-    Mesh* m = BuildGrid();
+    Mesh* m = BuildGrid(int(state.range(0)));
     float width = 0;
     for (auto _ : state) {
         // The factors are close to 1 and the moves are tiny, so the geometry drifts only slowly
@@ -93,10 +116,14 @@
     Report(state, Triangles(m));
     m->FreeEntity();
 }
-BENCHMARK(BM_ScaleMoveAndMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleMoveAndMeasure)
+    ->ArgName("cells")
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransformMesh(benchmark::State& state) {
-    Mesh* m = BuildGrid();
+    Mesh* m = BuildGrid(int(state.range(0)));
     Matrix t;
     t.Translate(1, 2, 3);
     // The matrix is built once, outside the loop, so only TransformMesh is timed.
@@ -106,10 +133,14 @@
     Report(state, Triangles(m));
     m->FreeEntity();
 }
-BENCHMARK(BM_TransformMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformMesh)
+    ->ArgName("cells")
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyMesh(benchmark::State& state) {
-    Mesh* m = BuildGrid();
+    Mesh* m = BuildGrid(int(state.range(0)));
     for (auto _ : state) {
         Mesh* c = m->CopyMesh();
         state.PauseTiming();
@@ -119,5 +150,9 @@
     Report(state, Triangles(m));
     m->FreeEntity();
 }
-BENCHMARK(BM_CopyMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMesh)
+    ->ArgName("cells")
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
